`kova-heldout --write` fails silently. If the folder does not exist, or a scene, truth or engine picture cannot be written, the table still prints and the exit status is 0, so a missing file goes unnoticed. A folder that does not exist should be refused before rendering. A later write failure should name the file and give a non-zero exit status, but the table should still be completed. Range errors for numeric options should quote the value given. `--tune` should say that it ignores `--condition`, `--write`, `--true-circles`, `--total`, `--noise` or `--live` when one is passed.

The weak point is how `--write` treats its output. `writeScene` returns `void`, so it cannot report failure to the table loop even if it notices one. It calls `cv::imwrite` and discards the returned `bool`. It opens the CSV inside an `if`, and the comment there says openly that a file that cannot be opened is left out and the run goes on. The loop treats `_engine.png` the same way, with a bare `cv::imwrite`. After the summary, `table` returns 0 whatever happened.

The simplest way to hit this is a mistyped folder. Take `--write out` where `out` does not exist. Today `o.folder` becomes `out`, the first stem is `out/condition0_0`, `cv::imwrite` cannot create the PNG, `std::fopen` returns null, and both results are dropped. The same happens for the remaining scenes, the table appears as usual, and the process exits with 0. The user finds out only when looking for the pictures, and then has to render and count everything again.

A missing folder is a mistake in the command line, so I want it caught where the options are read. Right after `o.folder` is set, I check that `--write` was given and that `QFileInfo(o.folder).isDir()` is false. In that case the program prints `kova-heldout: --write needs an existing folder, not 'out'` and returns 2. The numeric options already use status 2 for a bad value, so a script sees one status for a command line that cannot be honoured.

I considered creating the folder instead. That would be convenient, but it would turn a typing error into a new directory somewhere unexpected, and the job here is to report problems rather than guess around them. The check also covers `--write ""`. An empty `o.folder` is what the loop takes to mean that nothing should be written, so today an empty value silently switches the option off. An empty path is not a directory, so it is now refused as well.

The check at the start cannot promise that later writes succeed. The folder may be read-only, the disk may fill up halfway, or one target file may be locked. I deliberately do not test for write permission in advance, because that answer is not dependable on every platform and the write itself gives the real one. So each write has to report its own result.

For images I add a small `writeImage` that returns whether the file was written and prints the path when it was not. `cv::imwrite` can fail in two ways: it returns false, or it throws `cv::Exception`, for instance when no encoder suits the extension. I catch that exception and add its `err` text to the message. Without the catch, a failed picture could end the process in the middle of the table, which is worse than a missing file. Both the scene and the engine's drawing go through this function.

The CSV needs more than a check on `std::fopen`. The rows go through a buffered stream, so on a full disk `std::fprintf` may appear to succeed and the error may show only when the buffer is flushed by `std::fclose`. `writeTruth` therefore looks at `std::ferror` after the last row and at the result of `std::fclose`, and calls the file incomplete if either one fails. I keep the two results in separate variables, so that the stream is closed even when a row has already failed. If the open itself fails, `std::strerror(errno)` gives the reason. The header and the row format are unchanged, so anything that reads these files sees the same columns.

The next question is whether a failed write should stop the run. I decide against it. The tallies come from the rendered scene in memory and not from the files, so the scores are valid even when a picture is lost. Throwing away a long run over one PNG would be a poor trade. `writeScene` therefore returns how many of its two files failed, the loop adds that to `failedFiles`, and the engine's drawing adds one more when it fails.

At the end, after the summary, a non-zero `failedFiles` produces one closing line with the count and the folder, and `table` returns 1. I keep this status distinct from 2: 2 means that the command line was refused and nothing ran, while 1 means that the table is complete but the folder is not. If only `out/condition0_0.csv` cannot be opened, the user gets one message naming that file, then the whole table, then a line saying that 1 file was not written in full, and status 1. Today the same run says nothing and returns 0.

A full disk can produce many messages, since each scene has up to three files. I accept that, because each line names a different file and the user then knows exactly which ones to distrust. All of them go to standard error, so a table redirected from standard output stays clean.

The range message for numeric options has a smaller gap. It gives the allowed range but not what was received. For an option whose lowest and highest values are 0 and 9, the input `12` and the input `3x` both end in `must be 0 to 9`, and nothing shows which value arrived. That matters when the value comes from a shell variable that turned out to be empty. I append the text as given, so the endings become `must be 0 to 9, not '12'` and `must be 0 to 9, not '3x'`. The existing wording stays in front, so a script that matches on it still works.

The last silent case is `--tune`. The comment above it says that it returns before any other option is read, so `--condition`, `--write` and the levels do nothing. A user who runs `--tune --condition 2` would reasonably expect one condition to be searched. I print one line on standard error for each ignored option and then run the search as before. Refusing the combination would break command lines that work today, and the search itself is still valid. I leave `--tuning` out of the list, because the option asks for the tuning seeds and, by its description, `--tune` uses those anyway.

One small effect on order is worth knowing. The folder check comes before the numeric checks, so a command line with both a missing folder and a number out of range now reports the folder first. The status is 2 in either case. Under `--tune` the folder is never checked, because the option is announced as ignored and the function returns before that point.

A test can run the program from outside. A missing folder and an empty one should each give status 2 and no table on standard output. An existing folder in which `condition0_0.csv` is already a directory makes one open fail predictably: with `--condition 0`, that run should give the full table, a message naming the path, and status 1. A run into a good folder should still return 0 and print nothing on standard error from these checks. A number out of range should be quoted back in its message.

@@ -5,13 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,22 +55,58 @@
     return folder + "/condition" + std::to_string(index) + "_" + std::to_string(scene);
 }
 
-void writeScene(const std::string& stem, const brightfield::Rendered& r)
+// Writes one image (blue-green-red order). False when that fails, with the file named on standard
+// error.
+bool writeImage(const std::string& path, const cv::Mat& bgr)
+{
+    bool written = false;
+    std::string reason;
+    try {
+        written = cv::imwrite(path, bgr);
+    } catch (const cv::Exception& e) {
+        // Some failures are thrown instead of returned, such as a missing encoder. A lost picture
+        // must not end the run.
+        reason = std::string(": ") + e.err.c_str();
+    }
+    if (!written)
+        std::fprintf(stderr, "kova-heldout: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return written;
+}
+
+// Writes the true cells as CSV. False when the file is missing or incomplete, with the file named
+// on standard error.
+bool writeTruth(const std::string& path, const std::vector<brightfield::TrueCell>& trueCells)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "kova-heldout: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "x,y,diameter,minor_diameter,angle,live,pale,clump\n");
+    // Writes one row per true cell, in the column order of the header just above.
+    for (const brightfield::TrueCell& c : trueCells)
+        std::fprintf(f, "%.2f,%.2f,%.2f,%.2f,%.1f,%d,%d,%d\n", c.x, c.y, c.diameter, c.minorDiameter, c.angle,
+                     c.live, c.pale, c.clump);
+    // The rows are buffered, so a full disk may show only when the file is closed.
+    const bool rowsWritten = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (rowsWritten && closed)
+        return true;
+    std::fprintf(stderr, "kova-heldout: %s is incomplete\n", path.c_str());
+    return false;
+}
+
+// Writes the scene and its truth, and returns how many of the two files failed.
+int writeScene(const std::string& stem, const brightfield::Rendered& r)
 {
     cv::Mat bgr;
     // The rendered frame is in RGB order, but imwrite takes blue-green-red, so the channels are
     // swapped before writing.
     cv::cvtColor(r.rgb, bgr, cv::COLOR_RGB2BGR);
-    cv::imwrite(stem + ".png", bgr);
-    // If the CSV cannot be opened, the truth file is left out and the run goes on.
-    if (FILE* f = std::fopen((stem + ".csv").c_str(), "w")) {
-        std::fprintf(f, "x,y,diameter,minor_diameter,angle,live,pale,clump\n");
-        // Writes one row per true cell, in the column order of the header just above.
-        for (const brightfield::TrueCell& c : r.cells)
-            std::fprintf(f, "%.2f,%.2f,%.2f,%.2f,%.1f,%d,%d,%d\n", c.x, c.y, c.diameter, c.minorDiameter, c.angle,
-                         c.live, c.pale, c.clump);
-        std::fclose(f);
-    }
+    // Both are tried, whether or not the first one fails.
+    const bool imageWritten = writeImage(stem + ".png", bgr);
+    const bool truthWritten = writeTruth(stem + ".csv", r.cells);
+    return (imageWritten ? 0 : 1) + (truthWritten ? 0 : 1);
 }
 
 // What the table runs besides the engine, and protocol levels set for every condition.
@@ -114,6 +153,8 @@
     // Collects the engine's pooled tally of each in-focus condition that was run, with whether it
     // was a total count, for the closing summary.
     std::vector<std::pair<Tally, bool>> inFocus;  // with whether it was a total count
+    // Files of --write that are missing or incomplete; they decide the exit status.
+    int failedFiles = 0;
     // The stock detector is built once and reused for every scene. The true-circle detector
     // depends on the scene, so it is made inside the loop.
     const auto stock = heldout::stockDetector(heldout::kStockMinDist, heldout::kStockVotes);
@@ -152,13 +193,13 @@
             const brightfield::Rendered scene = heldout::renderScene(condition, heldout::seedOf(o.seeds, i, s));
             const std::string stem = stemOf(o.folder.toStdString(), i, s);
             if (!o.folder.isEmpty())
-                writeScene(stem, scene);
+                failedFiles += writeScene(stem, scene);
             evaluation::Result result;
             // The engine's own detector. Its full result is kept only so it can be drawn over the
             // scene.
             row.engine.add(heldout::count(condition, scene, VelimBio::detectCircles, &result));
             if (!o.folder.isEmpty())
-                cv::imwrite(stem + "_engine.png", heldout::annotate(scene, result));
+                failedFiles += writeImage(stem + "_engine.png", heldout::annotate(scene, result)) ? 0 : 1;
             // The comparison detector gives only its tally; its result is not drawn.
             row.stock.add(heldout::count(condition, scene, o.truth ? heldout::truthDetector(scene) : stock));
         }
@@ -178,6 +219,13 @@
     // A --condition run on an out-of-focus condition collects nothing, and summary is skipped.
     if (!inFocus.empty())
         summary(inFocus);
+    // The scores do not depend on the files, so the table is complete either way. The status tells
+    // a script that the folder is not.
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "kova-heldout: files not written in full to %s: %d\n", o.folder.toStdString().c_str(),
+                     failedFiles);
+        return 1;
+    }
     return 0;
 }
 
@@ -232,13 +280,24 @@
     parser.addOption({"live", "Live cell sensitivity level for every condition, 1 to 10.", "level"});
     parser.process(app);
 
-    // --tune returns before any other option is read, so --condition, --write and the levels do
-    // nothing alongside it.
-    if (parser.isSet("tune"))
+    // --tune returns before any other option takes effect, so the ones that would have changed a
+    // table run are named as ignored.
+    if (parser.isSet("tune")) {
+        for (const char* name : {"condition", "write", "true-circles", "total", "noise", "live"})
+            if (parser.isSet(name))
+                std::fprintf(stderr, "kova-heldout: --%s is ignored with --tune\n", name);
         return tune();
+    }
     Options o;
     o.seeds = parser.isSet("tuning") ? Seeds::Tuning : Seeds::HeldOut;
     o.folder = parser.value("write");
+    // A missing folder would fail every file of the run, so it ends the run with status 2 before
+    // anything is rendered. An empty name is refused too.
+    if (parser.isSet("write") && !QFileInfo(o.folder).isDir()) {
+        std::fprintf(stderr, "kova-heldout: --write needs an existing folder, not '%s'\n",
+                     o.folder.toStdString().c_str());
+        return 2;
+    }
     o.truth = parser.isSet("true-circles");
     o.total = parser.isSet("total");
     // The numeric options with their inclusive ranges. The condition's upper bound follows the
@@ -259,7 +318,8 @@
         // A value that is not a whole number, or is out of range, ends the run with status 2
         // before anything is rendered.
         if (!ok || *n.value < n.lowest || *n.value > n.highest) {
-            std::fprintf(stderr, "kova-heldout: --%s must be %d to %d\n", n.name, n.lowest, n.highest);
+            std::fprintf(stderr, "kova-heldout: --%s must be %d to %d, not '%s'\n", n.name, n.lowest, n.highest,
+                         parser.value(n.name).toStdString().c_str());
             return 2;
         }
     }
